A headless run leaves nothing to look at. Presented frames reach memory at most, so seeing what a test or tool rendered means writing code around it. I want to set the environment variable HEADLESS_FRAME_DIR to an existing directory and find there one numbered PPM image for each frame presented with pixels. This should also work when the program has asked not to keep frame pixels, without changing what its frame record holds. An image that cannot be written should be reported on stderr and must not make presenting fail. With the variable unset or empty, behaviour stays as it is.

PresentPixels is where a finished frame ends up when there is no screen. It stores the window, width and height in lastFrame, increments presentCount, and copies the pixels into frame.bgra if keepFramePixels is on. The pixels therefore exist only in memory, and the next frame replaces them. Somebody who wants to see a wrong render has to write code that reads the frame record and encodes an image, then rebuild the program.

An environment variable suits this need because the person looking at the output is often not the person who wrote the program. The scene tests, the utilities tests and the bench are separate programs, and a variable reaches them without any new call. A setter next to KeepFramePixels would be the obvious alternative, but each program would have to call it, and the headless header would have to grow. I read the variable at each use instead of caching it, so a test can set and clear it within one process. One lookup per frame costs little beside rendering.

PPM is the right format here. A binary P6 file is a short text header followed by red, green and blue bytes, so the standard library is enough and common image viewers open it. The source pixels are 32-bit BGRA values, which on a little-endian machine means blue in the low byte and red in bits 16 to 23. I extract the channels with shifts and drop alpha, which PPM cannot hold.

WantsFramePixels has to change along with PresentPixels. Today it returns keepFramePixels alone, and the surface header allows a device to pass null pixels and skip the readback when the answer is false. The bench turns pixel keeping off, so with the present answer there might be nothing to write for it. The answer becomes true when either the flag is on or a directory is set. The OpenGL device probably follows this function, but whether the headless context's own Present also consults it still has to be checked.

The frame record must not follow the variable. I leave keep reading only keepFramePixels, so a run that turned pixels off still gets an empty bgra vector and a return of true from that branch. The image is written before the branch, straight from the caller's buffer, and so does not depend on whether a copy is kept. A caller may still pass null pixels while keeping is off, for example if it decided that before the variable was set. Such a frame is counted and produces no image.

The file number is presentCount just after its increment, padded to six digits, so the first frame becomes frame_000001.ppm and the name agrees with the count in the record. The count is a single one in lastFrame, so frames from several windows share one sequence. The headless Reset() clears the records, so the numbering restarts after it and later frames overwrite earlier files of the same number. For a suite with many tests, that means running the one test of interest with the variable set.

Take a frame of width 3, height 2 and pitch 4 whose first pixel is 0xFF102030. At present, with pixels kept, row 0 is copied to offset 0 and row 1 to offset 3, and no file appears. With HEADLESS_FRAME_DIR set to an existing directory, the record is filled in the same way, and a file of 29 bytes is written as well: 11 bytes of header and 18 bytes of colour. The first three colour bytes are 0x10, 0x20 and 0x30, and the second row is read from source index 4, so the padding pixel is skipped.

Both the copy loop and the image writer need that pitch arithmetic. I move the computation of a row's start into one small function and use it in both places, because two versions could drift apart and produce an image that disagrees with the record. The copy loop still computes the same address, since the expression is unchanged.

Writing can fail because the directory is missing or the disk is full. PresentPixels reports whether the window can show frames, and a failed image says nothing about that, so its result must not change. I print the path to stderr, which the message box code already uses for its echo, and carry on. The result of fclose counts too, because buffered data may only fail to reach the disk at that point.

A test should set the variable to a temporary directory, present the padded frame above and compare the file byte for byte. It should repeat this with pixel keeping off, checking that WantsFramePixels returns true, that the file exists and that bgra stays empty. A directory that does not exist should still give a return of true. With the variable unset, WantsFramePixels should again match the flag.

@@ -1,6 +1,12 @@
 // Window creation, the message loop and presentation for programs without a screen.
+// When the environment variable HEADLESS_FRAME_DIR names an existing directory, frames presented
+// with pixels are also written there as frame_000001.ppm, frame_000002.ppm and so on.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/win32/common/window_manager.h"
 #include "platform/win32/headless/headless_state.h"
@@ -20,6 +26,49 @@
 // CW_USEDEFAULT in any coordinate or size picks the fallback, so a window left fully to defaults
 // is 800 x 600 at 0,0.
 int OrDefault(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
+
+// The directory that receives frame images, or null when the variable is unset or empty. It is read
+// at each use, so a program may set or clear it while running.
+const char* FrameImageDirectory() {
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The start of a row in a frame whose pitch is counted in pixels.
+const std::uint32_t* SourceRow(const std::uint32_t* bgra, int row, int pitch) {
+    return bgra + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch);
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes. Alpha is dropped.
+bool WritePpm(const std::string& path, const std::uint32_t* bgra, int width, int height, int pitch) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<unsigned char> line;
+    for (int row = 0; written && row < height; ++row) {
+        const std::uint32_t* source = SourceRow(bgra, row, pitch);
+        line.clear();
+        for (int column = 0; column < width; ++column) {
+            const std::uint32_t pixel = source[column];
+            line.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+            line.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+            line.push_back(static_cast<unsigned char>(pixel & 0xFF));
+        }
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    // Closing flushes the last bytes, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// A failure is only reported: the frame itself counts as shown all the same.
+void WriteFrameImage(const char* directory, unsigned number, const std::uint32_t* bgra, int width, int height,
+                     int pitch) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06u.ppm", number);
+    const std::string path = std::string(directory) + name;
+    if (!WritePpm(path, bgra, width, height, pitch))
+        std::fprintf(stderr, "Cannot write frame image %s\n", path.c_str());
+}
 
 HeadlessWindow* HeadlessWindowOf(HWND window) {
     return static_cast<HeadlessWindow*>(TheWindowManager().Native(window));
@@ -67,7 +116,8 @@
 
 namespace win32 {
 
-bool WantsFramePixels(HWND) { return TheState().keepFramePixels; }
+// Frame images need the pixels even when the frame record does not keep them.
+bool WantsFramePixels(HWND) { return TheState().keepFramePixels || FrameImageDirectory() != nullptr; }
 
 bool PresentPixels(HWND window, const std::uint32_t* bgra, int width, int height, int pitch) {
     const bool keep = TheState().keepFramePixels;
@@ -80,6 +130,11 @@
     frame.width = width;
     frame.height = height;
     ++frame.presentCount;
+    // The image comes from the caller's pixels, whether or not the record keeps a copy; a frame
+    // presented without pixels is counted but gives no image.
+    const char* directory = FrameImageDirectory();
+    if (directory != nullptr && bgra != nullptr)
+        WriteFrameImage(directory, frame.presentCount, bgra, width, height, pitch);
     // Without kept pixels only the window, size and count are recorded, and pixels from an earlier
     // frame are dropped.
     if (!keep) {
@@ -90,7 +145,7 @@
     // row skips one pixel and lands at offset row * 3.
     frame.bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
-        const std::uint32_t* source = bgra + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch);
+        const std::uint32_t* source = SourceRow(bgra, row, pitch);
         std::copy(source, source + width, frame.bgra.begin() + static_cast<std::ptrdiff_t>(row) * width);
     }
     return true;
